Hashing a file on a slow drive asks for a full 1 MiB block every turn. On a link that needs longer than the look's deadline to deliver that much, the hash is given up although the drive keeps answering. Such a file should still get its hash when smaller reads arrive in time. Drives that deliver quickly should still reach 1 MiB reads, and the digest must stay the same.

`Hashing::turn` reads `buf.size()` bytes, which is `kHashBlock`, or 1 MiB, from the first block to the last. The comment on that constant assumes that a drive delivers this in a small part of the look's deadline. The deadline applies to each turn, and it is 1.5 seconds for a drive not yet known to be slow. So the fixed block size sets a minimum throughput of roughly 700 KiB/s, and a drive below it looks the same as one that has stopped answering.

Take a share that delivers 512 KiB/s. Under the present lines its first full block takes about 2 seconds, the turn misses the deadline, and the hash ends without a result. If I start with 64 KiB, the same share delivers a block in about 125 ms, well within the deadline. That time is neither under 100 ms nor over 400 ms, so the block stays at 64 KiB and the file is read to its end. A local disk returns 64 KiB in far less than 100 ms, so the block doubles through 128, 256 and 512 KiB and reaches 1 MiB after four reads.

A longer deadline would also let the slow share through, but callers would then wait longer on a drive that really hangs. A smaller fixed block would cost healthy drives many more turns for a large file. Adapting the size inside `Hashing` avoids both, and the state fits there because the turns run one after another on the same object. I time only the read, since the digest's processor time says nothing about the drive. Doubling below 100 ms leads to about 200 ms at the same pace, which is under the 400 ms limit for halving, so a steady drive does not swing between two sizes.

A short read, such as the tail of a file, must not make the block grow, because it does not show how fast a full block would come. Growth therefore requires `n` to equal `block`. Halving stops at 64 KiB and doubling stops at 1 MiB, so `buf` keeps its present size and is always large enough. The elapsed time is taken after the error check, which leaves `errno` untouched for the `EINTR` test. A drive that answers quickly at first, for instance from the system's cache, and then slows down sharply can still miss the deadline with a large block, as it does today.

The digest depends only on the bytes and their order, so stored hashes stay valid. A 10 MiB file on a quick drive takes 14 data reads instead of 10, which is a small price. A test should compare the hash with a known value for an empty file, for sizes just around 64 KiB and 960 KiB, where the first four growing blocks end, and for a file of several MiB. A throttled reader would be needed to pin down the slow case, and that probably calls for a FUSE mount.

@@ -29,14 +29,25 @@
 
 namespace {
 
-// Bytes hashed per turn of the look: a healthy drive reads them in a small
-// part of the look's deadline, a slow USB stick included.
+// The most bytes hashed per turn of the look: a healthy drive reads them in a
+// small part of the look's deadline, a slow USB stick included.
 constexpr size_t kHashBlock = 1 << 20;
+// The bytes of the first turn, and the fewest of any: a slow link that could
+// not deliver a full block within the deadline still delivers these. The
+// block doubles from here to kHashBlock, so both are powers of two.
+constexpr size_t kHashBlockLeast = 1 << 16;
+// A full block read faster than this doubles the next one; twice its time
+// stays well below kHashBlockLate, so a steady drive keeps one size.
+constexpr std::chrono::milliseconds kHashBlockQuick{100};
+// A block that took longer than this halves the next one, before the drive's
+// pace comes near the look's deadline.
+constexpr std::chrono::milliseconds kHashBlockLate{400};
 
 // The hash in progress, shared with the look's thread: a look left stuck
 // keeps it alive until it ends.
 struct Hashing {
   int fd = -1;
+  size_t block = kHashBlockLeast;  // bytes the next turn asks for, by the drive's pace
   bool failed = false;
   bool ended = false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
@@ -52,7 +63,8 @@
       failed = fd < 0;
       return !failed;
     }
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const auto asked = std::chrono::steady_clock::now();
+    const ssize_t n = ::read(fd, buf.data(), block);
     if (n < 0) {
       if (errno == EINTR) return true;
       failed = true;
@@ -61,6 +73,15 @@
     if (n == 0) {
       ended = true;
       return false;
+    }
+    // The read alone is timed, not the digest. A short read (the file's tail)
+    // does not tell how fast a full block comes, so it never grows the block.
+    const auto took = std::chrono::steady_clock::now() - asked;
+    const bool full = static_cast<size_t>(n) == block;
+    if (took > kHashBlockLate) {
+      if (block > kHashBlockLeast) block /= 2;
+    } else if (full && took < kHashBlockQuick && block < kHashBlock) {
+      block *= 2;
     }
     EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
     return true;
